On POSIX, a save can fail at its naming step even though nothing is wrong with the folder or the data. The content is already written and synced in an unnamed file, but if the system refuses to link that file into the folder, for example without /proc and without the extra privileges, the whole save is given up. Such a save should still succeed, with the same content, owner, group and permissions, and without leaving any temporary file behind when it fails. Where linking works, saves should go on as they do today.

The weak point is `PosixSaveSteps::Link`. By the time it runs, the new content sits in a file that `Create` opened with `O_TMPFILE`, so the file has no name and must get one before it can be renamed over the target. `Link` does this with `linkat` on `/proc/self/fd/N`, and when /proc is absent it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`. Any error other than `EEXIST` makes it return false at once.

Whether the file system supports `O_TMPFILE` and whether this process may link the result are two separate questions. `Create` falls back to a `mkostemp` file only for the first one, when `open` reports `EOPNOTSUPP`, `EISDIR` or `EINVAL`. For the second question there is no fallback, although a named file in the same folder would probably work perfectly well.

Take a process in a chroot without /proc and without the extra privileges, saving /data/DBTrans.xml. The `O_TMPFILE` open succeeds and the content is written and synced. The first `linkat` then fails with `ENOENT`, `access` on /proc/self/fd fails, and the second `linkat` fails as well, typically with `ENOENT` again. `Link` returns false, and the user reads that the new copy of "/data/DBTrans.xml" cannot be named in "/data": No such file or directory. The folder exists, so the message does not help either, and trying again gives the same result.

One remedy would be to test for /proc/self/fd in `Create` and use a named file from the start when it is missing. I do not want that. It would take the unnamed file away from a privileged process that can link the descriptor directly, and it would predict only one cause of refusal. The reliable answer comes from `linkat` itself, so the fallback belongs where that call fails.

At that point the data still exists and can be read back, because the unnamed file is opened with `O_RDWR`. So `Link` can make a named temporary file, copy the content over and carry on with that file. `CreateNamed` takes over the `mkostemp` lines from `Create`, which means both ways of getting a named file use the same prefix and the same six letters. That matters because `RemoveStaleTemporaries` recognises the leftovers of a killed save by exactly that pattern.

The difficulty is that `Link` receives a `FILE*` and cannot hand back another one. The interface in the header stays as it is, since other implementations of the steps rely on it. `dup3` solves this: once the copy is complete, it is put behind the stream's own descriptor number. The unnamed file loses its last reference and disappears, while `Close` works on the same stream as before.

Keeping the descriptor number also matters for `origin`. `WriteFileAtomically` duplicates `fd` after `Link` so that the `LoadedFile` stands for the new file. If the stream still referred to the unnamed file, `origin` would hold an inode that never reached the target, and the next save would probably conclude that somebody else had replaced the file. Because the duplication comes after `Link`, it picks up the named copy. I want a comment there saying that this order is needed.

The copy must also carry over what was already done to the unnamed file. Its owner and permissions are set before the content is written, so the named file needs the same `fchown` and `fchmod`. I take the values from `fstat` on the unnamed file, which covers a replaced file and a brand new one alike. The owner comparison moves into `KeepOwner`, and `WriteFileAtomically` uses it too, with the same condition as now: it calls `fchown` only when the user or the group differs.

Durability needs the same care. `Sync` has run on the unnamed file, but that says nothing about the second inode, so the copy gets an `fsync` of its own before it takes the stream's place. Without it, a power failure after the rename could leave a target with missing content, which is precisely what this code exists to prevent.

As for the copying itself, `pread` from an explicit offset reads the unnamed file from its beginning wherever the stream left the position. Plain `write` leaves the copy positioned at its end, which is where the stream expects to be. Short writes continue with the remainder and `EINTR` is retried. With pieces of 65,536 bytes, a database of 150,000 bytes is written as 65,536, 65,536 and 18,928 bytes, and the next `pread` returns 0 and ends the loop. In the chroot example, the save then goes on to close and rename the copy. `Link` also flushes the stream before copying, so that it does not depend on its caller having done so.

When the fallback fails too, for instance because the disk is full, the named copy is unlinked and `*tempPath` stays empty. The caller's cleanup therefore has nothing left to remove. The errno of the step that failed is kept across `close` and `unlink`, so the message gives the reason the copy failed and no longer the reason `linkat` was refused. I think that is the more useful one, since the copy was the last chance. A folder that has become unwritable is still reported as a failure, because `mkostemp` fails there as well.

The price is that the content is written twice and the disk briefly holds a second new copy. This happens only after linking has been refused, where the save fails today. Where `linkat` succeeds, `Link` makes the same calls as now, including up to 100 random names when a name is already taken. If all 100 are taken, it now falls through to the copy instead of giving up, which does no harm.

The guarantee for a killed process is slightly weaker on this path, because the copy has a name while it is being filled. That is already so on file systems without `O_TMPFILE`, and the next save of the same target that holds the folder's lock removes such a file. I see no way to avoid the name here, since the failed link is the reason for the copy.

A test does not need a chroot. A class derived from `PosixSaveSteps` can override `Create` to open the file with `O_TMPFILE | O_EXCL | O_RDWR`, which Linux refuses to link later, and leave `*tempPath` empty. The save should then succeed, with the full content for a size above 65,536 bytes, the old permission bits on the target and no `.tabor-` file left in the folder. A second save with the same `origin` should succeed too, which pins down the descriptor swap. Making `Rename` fail in that class should leave the old target and no temporary file.

@@ -24,6 +24,10 @@
 constexpr const char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Permissions of a file that did not exist before.
 constexpr mode_t kNewFileMode = 0644;
+// Random names tried for an unnamed file while each turns out to be taken.
+constexpr int kNameAttempts = 100;
+// Bytes copied at a time when an unnamed file cannot be named.
+constexpr size_t kCopyBytes = size_t{64} << 10;
 
 std::string TempPrefix(const std::string& target)
 {
@@ -40,10 +44,42 @@
     return name;
 }
 
+// Creates a file under a temporary name beside `target`, open for reading and writing,
+// and stores the name in *tempPath. Returns -1 on failure (errno set, *tempPath as it was).
+int CreateNamed(const std::string& target, std::string* tempPath)
+{
+    std::string pattern = TempPrefix(target) + std::string(kTempLetters, 'X');
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0)
+        *tempPath = pattern;
+    return fd;
+}
+
+// Gives the unnamed file `fd` the name `name`; false with errno when that fails.
+bool LinkUnnamed(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // Without /proc the descriptor itself (this needs more privileges).
+    return errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 &&
+           ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 std::string Reason()
 {
     const int code = errno;
     return code != 0 ? std::strerror(code) : "unknown failure";
+}
+
+// Gives the file `fd` the owner and the group in `wanted` unless it has them already;
+// false with errno when they cannot be changed.
+bool KeepOwner(int fd, const struct stat& wanted)
+{
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0 || (mine.st_uid == wanted.st_uid && mine.st_gid == wanted.st_gid))
+        return true;
+    return ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
 }
 
 // Makes the rename durable; the new file is already in place, so a failure here
@@ -57,6 +93,38 @@
     }
 }
 
+// Writes all of `data` at the position of `fd`; false with errno on failure.
+bool WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Copies the whole content of `from`, wherever it is positioned, into the empty file
+// `to`, which is then positioned at its end; false with errno on failure.
+bool CopyContent(int from, int to)
+{
+    std::vector<char> piece(kCopyBytes);
+    off_t done = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, std::string_view(piece.data(), static_cast<size_t>(got))))
+            return false;
+        done += got;
+    }
+}
+
 // Whether `name` (a file name without folder) is a temporary file that a save of
 // `target` makes: "." + the target's name + ".tabor-" + six letters or digits.
 bool IsTemporaryOf(const std::string& target, const std::string& name)
@@ -68,6 +136,32 @@
         if (std::strchr(kTempAlphabet, name[k]) == nullptr)
             return false;
     return true;
+}
+
+// Replaces the unnamed file behind `fd` with a synced copy that has a temporary name
+// beside `target`, stored in *tempPath: content, owner, group and permissions are the
+// same, and `fd` keeps its number, so that a stream on it goes on with the copy. On
+// failure (errno set) `fd` is as it was and no copy is left.
+bool MoveToNamed(int fd, const std::string& target, std::string* tempPath)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    std::string name;
+    OwnedFd copy(CreateNamed(target, &name));
+    if (copy.fd < 0)
+        return false;
+    // The sync of the unnamed file does not cover the copy, which needs its own.
+    if (CopyContent(fd, copy.fd) && KeepOwner(copy.fd, made) && ::fchmod(copy.fd, made.st_mode & 07777) == 0 &&
+        ::fsync(copy.fd) == 0 && ::dup3(copy.fd, fd, O_CLOEXEC) >= 0) {
+        *tempPath = name;
+        return true;
+    }
+    const int code = errno;
+    ::close(copy.Release());
+    ::unlink(name.c_str());
+    errno = code;
+    return false;
 }
 
 // Temporary files of `target` that a killed save left. Every save holds the folder's
@@ -93,17 +187,16 @@
     tempPath->clear();
     int fd = -1;
 #ifdef O_TMPFILE
+    // Open for reading too: Link copies the content when it cannot name this file.
     fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Without support in the file system (or the kernel), a named file instead.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return nullptr;
 #endif
     if (fd < 0) {
-        std::string pattern = TempPrefix(target) + std::string(kTempLetters, 'X');
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        fd = CreateNamed(target, tempPath);
         if (fd < 0)
             return nullptr;
-        *tempPath = pattern;
     }
     FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
@@ -139,23 +232,18 @@
     if (!tempPath->empty())
         return true;
     const int fd = ::fileno(file);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = RandomTempName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            *tempPath = name;
-            return true;
-        }
-        // Without /proc the descriptor itself (this needs more privileges).
-        if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 &&
-            ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        if (LinkUnnamed(fd, name)) {
             *tempPath = name;
             return true;
         }
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            break;
+    }
+    // The system does not let this process name the file: a named copy takes its place.
+    // The copy is read from the descriptor, so nothing may wait in the stream's buffer.
+    return std::fflush(file) == 0 && MoveToNamed(fd, target, tempPath);
 }
 
 bool PosixSaveSteps::Close(FILE* file)
@@ -228,10 +316,8 @@
     // The replacement keeps the owner, the group and the permissions of the file it
     // replaces; when the owner cannot be kept, the file is not replaced.
     const int fd = ::fileno(file);
-    struct stat mine {};
-    errno = 0;
-    if (exists && ::fstat(fd, &mine) == 0 && (mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid) &&
-        ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+    errno = 0;
+    if (exists && !KeepOwner(fd, existing))
         return fail("cannot keep the owner (user " + std::to_string(existing.st_uid) + ", group " +
                         std::to_string(existing.st_gid) + ") of " + Quoted(target),
                     false);
@@ -250,7 +336,8 @@
     errno = 0;
     if (!steps.Link(file, target, &temp))
         return fail("cannot name " + newFile() + " in " + Quoted(FolderOf(target)), false);
-    // The new file stays open for `origin`, which stands for it after the rename.
+    // The new file stays open for `origin`, which stands for it after the rename. Only
+    // after Link is `fd` sure to be that file: Link may put a named copy behind it.
     OwnedFd saved;
     if (fromOrigin)
         saved.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
